When the lesson service's reply is JSON of the wrong shape, the reply fuzzer only checks that the login and access steps do not succeed when the envelope is malformed. An empty message, the wrong value's name or the wrong language would pass unnoticed. The fuzzer should also hold those steps to the text they promise the user, including a non-empty one when the fault lies inside an accepted envelope.

`CheckStep` treats the failure verdicts unevenly. For `kNotJson` and `kRefused` it requires both that the step failed and that `failure_message` passes `ShownAs` against the expected text. For `kMalformed` it requires only `!outcome.succeeded()`. A failed step inside a `kAccepted` envelope is not examined at all. Yet `service/login_reply.h` promises, for a wrong shape, a text naming the value in the user's language. The loop already reads each reply with `chinese_ui` false and true, but `CheckStep` never learns which language was asked for, so it could not judge this text.

The expected text for a malformed envelope is available from the service code itself: `MalformedReplyMessage` takes the key and the language, and `envelope.malformed_key` holds the key. I compare for equality with its result instead of using `ShownAs`, because the promised cut to 300 characters concerns the reply and the service's "msg", not this text. Repeating the wording in the fuzzer would be worse, since every change of phrasing would then break the target. `CheckStep` therefore takes `chinese_ui` as a further parameter, and both calls in the loop pass it on.

The second case is a sound envelope whose "data" holds a value the step cannot read. There `envelope.verdict` is `kAccepted`, so `malformed_key` says nothing about the culprit, and `StepOutcome` carries only the message. The fuzzer could work out the key only by repeating each reader's field list, which would duplicate the code under test. I settle for requiring a non-empty message, which still catches a failure that would leave the user with a blank notice. A step that succeeds under an accepted envelope gets no new requirement.

Take the reply `{"code":[]}`, whose "code" is not a scalar and so should give `kMalformed`. Suppose the login step fails with an empty `failure_message`: the present check passes, because only success is ruled out. With the comparison, `Require` aborts, and it also aborts if the English text comes back when `chinese_ui` is true, provided the two texts differ. Now take `{"code":0,"data":{"uid":[]}}`. The envelope is probably accepted while the access step fails on "uid"; today an empty message there goes unnoticed, and afterwards it aborts. The login step most likely succeeds on the same reply, since its data has no such field, and is left alone.

The equality rests on both readers passing the envelope's own key to `MalformedReplyMessage`. The declarations suggest that they do, but it still has to be confirmed by replaying the existing corpus. Useful seeds are the two replies above and a bare `[]`, where `malformed_key` should be empty for the top level. The opening comment lists what the target checks, so it should mention these messages as well.

@@ -1,8 +1,10 @@
 // Any bytes as the lesson service's reply, read as each of the three request kinds would
 // read it (configuration, login and access, media-log report). Beyond the sanitizers, it
-// checks what the readers promise: no exception, the fallbacks on every failure, and the
-// text (at most its first 300 characters and an ellipsis) as the message of a reply that is
-// not JSON or refused.
+// checks what the readers promise: no exception, the fallbacks on every failure, the text
+// (at most its first 300 characters and an ellipsis) as the message of a reply that is not
+// JSON or refused, and for a reply of the wrong shape a message too: the one naming the
+// value, in the user's language, when the envelope is at fault, and some text when a value
+// inside "data" is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,14 +30,23 @@
 
 template <typename Data>
 void CheckStep(const StepOutcome<Data>& outcome, const ReplyEnvelope& envelope,
-               const std::string& reply) {
+               const std::string& reply, bool chinese_ui) {
   if (envelope.verdict == ReplyVerdict::kNotJson) {
     Require(!outcome.succeeded() && ShownAs(outcome.failure_message, reply));
   }
   if (envelope.verdict == ReplyVerdict::kRefused) {
     Require(!outcome.succeeded() && ShownAs(outcome.failure_message, envelope.refusal_message));
   }
-  if (envelope.verdict == ReplyVerdict::kMalformed) Require(!outcome.succeeded());
+  // The envelope itself has the wrong shape: the text names the value that broke it.
+  if (envelope.verdict == ReplyVerdict::kMalformed) {
+    Require(!outcome.succeeded() &&
+            outcome.failure_message == MalformedReplyMessage(envelope.malformed_key, chinese_ui));
+  }
+  // The envelope is sound, so a value inside "data" failed the step. The outcome does not
+  // tell which one, but the user must still get a text.
+  if (envelope.verdict == ReplyVerdict::kAccepted && !outcome.succeeded()) {
+    Require(!outcome.failure_message.empty());
+  }
 }
 
 }  // namespace
@@ -52,9 +63,9 @@
 
   for (bool chinese_ui : {false, true}) {
     StepOutcome<LoginData> login = ReadLoginReply(reply, chinese_ui);
-    CheckStep(login, envelope, reply);
+    CheckStep(login, envelope, reply, chinese_ui);
     if (login.succeeded()) Require(AccessPathFor(RoleOfUserType(login.data->user_type)) != nullptr);
-    CheckStep(ReadAccessReply(reply, chinese_ui), envelope, reply);
+    CheckStep(ReadAccessReply(reply, chinese_ui), envelope, reply, chinese_ui);
   }
 
   bool accepted = IsAcceptedReply(reply);
